When the stdio end point connects with a command that cannot be started, such as a misspelled program name, Connect still returns a transport and leaves the error clear. The caller only meets an end of stream later and cannot tell a missing program from one that ran and quit. An end point with no command at all behaves the same way. Connect should instead fail in both cases, returning null with an error that says what went wrong, and should name the program when one was given. Commands that do start must keep working as they do now.

Connect makes a socket pair, forks, and lets the child put its end on descriptors 0 and 1 before it calls execvp. The parent closes sv[1], ignores SIGPIPE and returns a NetStdioTransport over sv[0] straight away. At that moment it knows only that fork worked. Whether the command exists, is executable or was even given is decided later, in another process.

The child does learn the reason for a failure, because execvp leaves it in errno, but it then calls _exit(-1) and the reason is lost. The comment above that call accepts this: the parent then reads end of stream. The interface promises more than that, since Connect returns either a new transport or null with e set. A command that never ran fits the second case.

Take the command "nosuchprog -x", where no such program is on the path. Today StrOps::Words gives two words, execvp fails with ENOENT, the child exits, and Connect returns a transport with e clear. The first Receive on it gives 0, just as it would after a program that ran and quit without output. If the caller sends first, it probably gets a write error on "stdio" instead, which points even further away from the cause.

The child therefore needs a way to pass its errno back. I use a second channel, a pipe whose ends are both marked close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of stream. If it fails, the child writes its errno as one int, and the parent reads that. Neither side has to guess how long starting a command should take.

There are simpler ideas, but they are weaker. Calling waitpid with WNOHANG right after fork is a race, because the child may not have reached execvp yet. Sending the errno over the socket pair itself would mix it with the command's own bytes, and the transport could not tell the two apart. Searching the path in the parent would repeat what execvp does, and the answer could still be wrong by the time the child runs.

The close-on-exec flag matters more than it may seem. If the write end survived into a running command, the parent's read would last until that command exited, and Connect would hang on exactly the commands that work. For that reason a failing fcntl counts as a failure to make the pipe, and Connect reports it in the same way as a failing socketpair. The parent also has to close its own copy of the write end before it reads, or it would wait on itself.

Low descriptor numbers need care. If the pipe's write end were ever descriptor 0 or 1, the child's dup2 calls would overwrite it. The child therefore first duplicates such a descriptor to 3 or above with F_DUPFD_CLOEXEC, which keeps the flag on the copy. The existing rule that a socket already at 0 or 1 stays open is still needed, so I keep it along with its comment.

I also move the splitting of the command ahead of the fork. The parent can then see that there are no words and fail before it creates anything, and the child no longer builds a StrBuf between fork and exec, where allocating is risky if the process has threads. The class already has a words member described as the command split into words, so the split text goes there and argv points into it.

For an empty command, Words gives n equal to 0. Today the child skips execvp and exits, and the parent hands out a transport that can only reach end of stream. Afterwards Connect sets a failed error saying that there is no command to connect with, and returns null before it calls socketpair. This case can really occur, because an address of plain "rsh" is valid for serving standard input and output, and someone may call Connect on it by mistake. There is no errno to report here, so a plain message fits better than Sys.

With "nosuchprog -x", the child now writes 2, the value of ENOENT on Linux. The parent reads it, closes sv[0], restores the value into errno and calls e->Sys with "exec" and "nosuchprog". Sys probably takes its reason from errno, since the existing failure branches call it before they close anything, so errno is set last, after the cleanup. I pass argv[0] rather than the whole command because that is the word that could not be run.

The failed child should not remain as a zombie, so the parent waits for it and retries if waitpid is interrupted. This wait is short, because the child calls _exit right after writing. A command that did start is still not waited for, which is what the declaration of Connect promises. If the child is killed before it reaches execvp, the pipe closes without data, and Connect returns a transport that then reads end of stream, as it does today.

Callers will notice two things. Connect can now return null with an error where it used to return a transport, which callers must already handle because of the socketpair and fork failures. It also returns only after the child has reached execvp or given up, instead of right after the fork. That delay is normally tiny, and nothing the command does after it starts can lengthen it.

Tests should pin down four cases. A program that does not exist must give null, a failed error and text containing its name, and must leave no child behind. An empty command must give null with an error. A command such as cat must still echo what is sent to it. A command that starts and exits at once must still yield a transport whose Receive returns 0, so that a quick exit is never mistaken for a failure to start.

@@ -3,7 +3,9 @@
 
 #include "netcmd.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,10 +14,54 @@
 
 #include "debug.h"
 
+// Closes both descriptors of a pair; errno stays as it was.
+static void ClosePair(const int *fds) {
+  int err = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = err;
+}
+
+// Makes the pipe on which a child tells why its command did not start. Both ends close on exec, so
+// a command that starts leaves the reader with end of stream. Returns 0, or -1 with errno set.
+static int OpenStatusPipe(int *fds) {
+  if (pipe(fds) < 0) return -1;
+  // Without the flag the command would keep the write end, and the reader would wait for its exit.
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) < 0) {
+    ClosePair(fds);
+    return -1;
+  }
+  return 0;
+}
+
+// The child's part of Connect: runs argv with sock as its standard input and output. When that
+// fails, writes errno to the status pipe and exits.
+[[noreturn]] static void ExecCommand(int sock, int status, char **argv) {
+  // The dup2 calls would overwrite a status pipe that is 0 or 1.
+  if (status <= 1) status = fcntl(status, F_DUPFD_CLOEXEC, 3);
+  if (dup2(sock, 0) >= 0 && dup2(sock, 1) >= 0) {
+    // An end that is already 0 or 1 is in use after the dup2 calls and must stay open.
+    if (sock > 1) close(sock);
+    execvp(argv[0], argv);
+  }
+  int err = errno;
+  NetWriteAll(status, reinterpret_cast<const char *>(&err), (int)sizeof err);
+  _exit(-1);
+}
+
+// Waits until the child has started its command or given up. Returns 0 when the command started,
+// or else the errno of the failure.
+static int ReadStatus(int status) {
+  int err = 0;
+  int n = NetReadSome(status, reinterpret_cast<char *>(&err), (int)sizeof err);
+  return n == (int)sizeof err ? err : 0;
+}
+
 // Serves or starts a peer over plain descriptors. Listen moves the real standard output to outFd,
 // and Accept hands that descriptor and descriptor 0 to a transport; Connect forks and keeps one
-// end of a socket pair for both directions. The returned NetStdioTransport owns what it was given,
-// and the end point closes outFd only if no Accept took it.
+// end of a socket pair for both directions, and fails when the command cannot be started. The
+// returned NetStdioTransport owns what it was given, and the end point closes outFd only if no
+// Accept took it.
 NetStdioEndPoint::NetStdioEndPoint(const char *command) : NetTcpEndPoint(command), outFd(-1) {}
 
 NetStdioEndPoint::~NetStdioEndPoint() {
@@ -47,9 +93,24 @@
 
 NetTransport *NetStdioEndPoint::Connect(Error *e) {
   if (e->Test()) return nullptr;
+  // Split before the fork, so that the child allocates nothing. argv points into words.
+  words.Set(address);
+  char *argv[1025];
+  int n = StrOps::Words(words, argv, 1024);
+  argv[n] = nullptr;
+  if (n == 0) {
+    e->Set(E_FAILED, "No command to connect with.");
+    return nullptr;
+  }
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) {
     e->Sys("socketpair", "");
+    return nullptr;
+  }
+  int status[2];
+  if (OpenStatusPipe(status) < 0) {
+    e->Sys("pipe", "");
+    ClosePair(sv);
     return nullptr;
   }
   fflush(stdout);
@@ -57,28 +118,32 @@
   pid_t pid = fork();
   if (pid < 0) {
     e->Sys("fork", "");
-    close(sv[0]);
-    close(sv[1]);
+    ClosePair(sv);
+    ClosePair(status);
     return nullptr;
   }
   if (pid == 0) {
     close(sv[0]);
-    dup2(sv[1], 0);
-    dup2(sv[1], 1);
-    // An end that is already 0 or 1 is in use after the dup2 calls and must stay open.
-    if (sv[1] > 1) close(sv[1]);
-    StrBuf cmd(address);
-    char *argv[1025];
-    int n = StrOps::Words(cmd, argv, 1024);
-    argv[n] = nullptr;
-    if (n > 0) execvp(argv[0], argv);
-    // Reached when the command has no words or execvp failed; the parent then reads end of stream.
-    _exit(-1);
+    close(status[0]);
+    ExecCommand(sv[1], status[1], argv);
   }
   // While this copy stayed open, the parent would never read end of stream after the command
   // exits.
   close(sv[1]);
   signal(SIGPIPE, SIG_IGN);
+  // This copy has to go first, or the read below would never see end of stream.
+  close(status[1]);
+  int err = ReadStatus(status[0]);
+  close(status[0]);
+  if (err != 0) {
+    close(sv[0]);
+    // The child is exiting; collect it so that no zombie stays.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = err;
+    e->Sys("exec", argv[0]);
+    return nullptr;
+  }
   return new NetStdioTransport(sv[0], sv[0]);
 }
 
